The query item tests leave out text that already looks percent-encoded when it arrives in a dictionary. A value such as "a%20b" is plain text there and must reach the server unchanged, yet code that mistook it for an escape would still pass. Lists are checked too thinly as well. Please pin escapes in dictionary names and values, and lists of several items, with their order, repeated names, reserved characters in names and an item without a value between others. The GET and POST test should also state the exact text it expects. Keep all present checks.

These tests describe one rule with two entrances. Text in a `Parameters` dictionary is plain, so every byte outside the unreserved set is encoded, the percent sign included. Text in a `URLQueryItem` that a caller fills in directly may be encoded already, so a well-formed escape in it stays. The same characters therefore give different bytes depending on how they arrive, and that difference is what I want the tests to hold down.

On the dictionary side, the nearest present case is "50% off", expected as `q=50%25%20off`. Its percent sign is followed by a space, so it starts no escape. An encoder that keeps escapes and one that encodes every percent sign give the same answer for it. The case proves that a stray percent sign is encoded, but it cannot tell the two encoders apart.

The value "a%20b" does tell them apart. Encoded as plain text it becomes `a%2520b`, and a server that decodes once gets "a%20b" back. If the dictionary path kept escapes, the text would be `a%20b` and the server would read "a b", a silent change to a user's value. The header says that dictionary names and values are encoded for every byte outside the unreserved set, so `q=a%2520b` is the right expectation for the program as it stands.

I also want this contrast in one test, because it is easy to take one of the two behaviours for a mistake. With the name "a%20b" and the value "c%26d", `queryItemsFromDictionary` gives an item holding "a%2520b" and "c%2526d", which reads back as the original pair. The same pair written by hand as an item gives `a%20b=c%26d` and reads back as "a b" and "c&d". Using an escape in the name as well covers both halves of an item.

The order of dictionary entries deserves a sharper case too. The positional comparison requires the query to follow the iteration order of `Parameters`, but that only matters when the plain and encoded orders differ. The names "a-b" and "a/b" do differ: the hyphen sorts before the slash, while the percent sign of `a%2Fb` sorts before the hyphen. The expected text `a-b=1&a%2Fb=2` therefore fails if anything sorts the items after encoding them.

For items that are not encoded yet, the present loop puts each value under the single name "q" and checks that exactly one item reads back. That is a good check for a value that might split, but it says nothing about several items together. A list can hold what a map cannot, namely repeated names and an order that is not sorted. The list b=2, a=1, b=1 must give `b=2&a=1&b=1`, and an implementation that went through a map would lose one of the two "b" items.

Names also need the bytes that are dangerous in a query. With the name "a&b=c" and the value "1" the text must be `a%26b%3Dc=1`. If the name were written raw, a parser would see an extra item and the wrong name. The name "x#y" would start a fragment if its number sign survived. I pair these with "a%20b" and "50%" as names, so that the keeping of an escape and the encoding of a lone percent sign are both pinned on the name side.

The value table has cases where nothing is an escape and one where the whole text is already encoded, "a%20b". It does not mix the two. I want "a%2Fb c%", where the escape stays, the space becomes `%20` and the final percent sign becomes `%25`, giving `q=a%2Fb%20c%25`. An implementation that judges the whole text at once, as encoded or not, would get this wrong: it would encode the first percent sign again or leave the last one bare. The field comment that names "a%20b" as the only value whose decoded form differs stops being true, so it has to speak of values that hold an escape.

The GET and POST test has a weakness of its own. Its comment says that "a+b/c==" must travel as `a%2Bb%2Fc%3D%3D`, but `body` comes from `percentEncodedQueryForQueryItems` and is then compared with the query that `URLBySettingQueryItems` sets. The header describes that query as the same text, so a wrong encoding would probably appear on both sides and still match. I want `body` compared with a literal, and also with the result of `percentEncodedQueryForParameters`, so that the direct route is tied to the same bytes. A `state` value of "%2F", which must travel as `%252F`, brings the escape question into this test as well.

Reading back is the check that gives all of this its meaning, and it is now written twice in slightly different forms. One compares a decoded list with the dictionary by position, while the other asserts a size of one and looks at the front item. The new cases need the general form, with an expected list of any length. Writing it out a third and fourth time would be the worse choice, so I want one helper, `expectReadsBackAs`, which takes the components and the expected items.

The helper keeps the strictness of both places. It asserts that a query exists and that the sizes match before it indexes anything, because a shorter list would otherwise be read past its end. Then it compares name and value at each position. A fatal assertion inside a helper returns only from the helper, but the test still fails, and the caller does nothing afterwards that relies on the parsed list. A `SCOPED_TRACE` with the URL text makes clear which case failed, since the line number alone points into the helper.

I let the helper take `URLComponents` rather than a `URL`. The dictionary test builds its components with `fromString` and the item test with `fromURL`, and both entry points should stay exercised. For the dictionary test the expected list is built from the plain entries of `parameters`, so the comparison is with what the caller passed in and not with anything the library returned.

An item without a value needs a check of its own in the middle of a list. The header says that it is written as its name alone, so b=2, a bare "flag" and an empty "a" must give `b=2&flag&a=`. This catches a stray equals sign or a missing ampersand around the bare name. I check only the text here. How the parser reports a name with no equals sign is probably also a missing value, but the header does not spell that out for parsing, so I leave it out.

All expectations follow from the documented rules, so the tests should pass without any change to the library. I avoid escapes with lower-case digits, because the header promises upper-case digits for what it writes and does not discuss lower-case input separately. The file also uses `std::pair`, `std::vector` and `std::size_t`, and the helper leans on the last two more heavily, so it should include `<utility>`, `<vector>` and `<cstddef>` itself. The opening comment should state the difference between a dictionary and a handwritten item, as it is now one of the main things that the file pins.

@@ -2,12 +2,17 @@
  * Pins how parameters become percent-encoded query text and how that text is put into a URL. A
  * dictionary reaches text in two ways, directly or through a list of items, and both must give the
  * same bytes. URLBySettingQueryItems then swaps a URL's query for such a list and leaves the other
- * parts alone. A missing list and an empty one are kept apart at each step.
+ * parts alone. A missing list and an empty one are kept apart at each step. An escape such as %20 is
+ * plain text in a dictionary, so its percent sign is encoded, but it is kept in an item that a caller
+ * writes by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HVXAccount/Source/NSURLComponents+Additions.h"
 
@@ -17,11 +22,29 @@
 using platform::URL;
 using platform::URLQueryItem;
 
+// Checks that a server decoding the query of `components` once reads exactly `expected`, in that order.
+void expectReadsBackAs(const platform::URLComponents& components,
+                       const std::vector<URLQueryItem>& expected) {
+  SCOPED_TRACE(components.string());
+  const auto parsed = components.queryItems();
+  ASSERT_TRUE(parsed.has_value());
+  // Asserted, not just expected: the loop below indexes the parsed list by position and would read
+  // past the end of a shorter one.
+  ASSERT_EQ(parsed->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*parsed)[i].name, expected[i].name);
+    EXPECT_EQ((*parsed)[i].value, expected[i].value);
+  }
+}
+
 TEST(QueryItems, NamesAndValuesAreEncodedOutsideTheUnreservedSet) {
   const std::pair<Parameters, const char*> cases[] = {
       {{{"grant_type", "refresh_token"}}, "grant_type=refresh_token"},
       {{{"redirect_uri", "app://cb/done?x=1"}}, "redirect_uri=app%3A%2F%2Fcb%2Fdone%3Fx%3D1"},
       {{{"q", "50% off"}}, "q=50%25%20off"},
+      {{{"q", "a%20b"}}, "q=a%2520b"},  // looks encoded, but a dictionary holds plain text
+      // The order is that of the plain names. Sorted by encoded text, a%2Fb would come first.
+      {{{"a-b", "1"}, {"a/b", "2"}}, "a-b=1&a%2Fb=2"},
       {{{"q", "a&b=c"}}, "q=a%26b%3Dc"},
       {{{"q", "1+1"}}, "q=1%2B1"},
       {{{"q", "say \"hi\" #1"}}, "q=say%20%22hi%22%20%231"},
@@ -41,20 +64,11 @@
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), parameters.size());
     EXPECT_EQ(percentEncodedQueryForQueryItems(*items), expected);
-    // A server decoding the text once gets every parameter back intact.
-    const auto decoded =
-        platform::URLComponents::fromString(std::string("https://h/?") + expected)->queryItems();
-    ASSERT_TRUE(decoded.has_value());
-    // Asserted, not just expected: the loop below indexes the decoded list by position and would
-    // read past the end of a shorter one. Matching by position also requires the query to keep the
-    // iteration order of Parameters.
-    ASSERT_EQ(decoded->size(), parameters.size());
-    std::size_t i = 0;
-    for (const auto& [name, value] : parameters) {
-      EXPECT_EQ((*decoded)[i].name, name);
-      EXPECT_EQ((*decoded)[i].value, value);
-      ++i;
-    }
+    // A server decoding the text once gets every parameter back intact, in the iteration order of
+    // Parameters.
+    std::vector<URLQueryItem> plain;
+    for (const auto& [name, value] : parameters) plain.push_back({name, value});
+    expectReadsBackAs(*platform::URLComponents::fromString(std::string("https://h/?") + expected), plain);
   }
 }
 
@@ -71,9 +85,11 @@
   // The value "a+b/c==" must travel as a%2Bb%2Fc%3D%3D. A plus sign left as it is would be read as
   // a space by a form decoder.
   const Parameters parameters = {
-      {"grant_type", "refresh_token"}, {"refresh_token", "a+b/c=="}, {"scope", "x y"}};
+      {"grant_type", "refresh_token"}, {"refresh_token", "a+b/c=="}, {"scope", "x y"}, {"state", "%2F"}};
   const auto items = queryItemsFromDictionary(parameters);
   const std::string body = percentEncodedQueryForQueryItems(*items);
+  EXPECT_EQ(body, "grant_type=refresh_token&refresh_token=a%2Bb%2Fc%3D%3D&scope=x%20y&state=%252F");
+  EXPECT_EQ(percentEncodedQueryForParameters(parameters), body);
   const URL base = *URL::fromString("https://api.halvex.com/v1/items?stale=1#frag");
   const URL withQuery = URLBySettingQueryItems(base, items);
   EXPECT_EQ(withQuery.query(), body);
@@ -101,8 +117,8 @@
   struct Case {
     std::string value;
     const char* query;
-    // What a parser reads back. It differs from value only for "a%20b", whose escape is kept and
-    // so decodes to a space. The type is std::string because one case holds a zero byte, where a C
+    // What a parser reads back. It differs from value only where value holds an escape, which is kept
+    // and so decoded. The type is std::string because one case holds a zero byte, where a C
     // string would end.
     std::string decoded;
   };
@@ -116,6 +132,7 @@
       {"50%", "q=50%25", "50%"},
       {"%zz%4", "q=%25zz%254", "%zz%4"},
       {"a%20b", "q=a%20b", "a b"},  // encoded already: left as it is
+      {"a%2Fb c%", "q=a%2Fb%20c%25", "a/b c%"},  // an escape beside bytes still to be encoded
       {"-._~", "q=-._~", "-._~"},
   };
   const URL base = *URL::fromString("https://h/p?old=1#frag");
@@ -124,13 +141,9 @@
     EXPECT_EQ(percentEncodedQueryForQueryItems(items), query);
     const URL url = URLBySettingQueryItems(base, items);
     EXPECT_EQ(url.absoluteString(), std::string("https://h/p?") + query + "#frag");
-    const auto parsed = platform::URLComponents::fromURL(url).queryItems();
-    ASSERT_TRUE(parsed.has_value());
     // Exactly one item shows that old=1 is gone and that no ampersand inside a value started a
     // second item.
-    ASSERT_EQ(parsed->size(), 1u) << url.absoluteString();
-    EXPECT_EQ(parsed->front().name, "q");
-    EXPECT_EQ(parsed->front().value, decoded);
+    expectReadsBackAs(platform::URLComponents::fromURL(url), {{"q", decoded}});
   }
   // An item without a value is written as its name alone, with no equals sign, unlike an empty
   // value, which gives "empty=".
@@ -138,5 +151,42 @@
             "https://h/p?a%20b#frag");
 }
 
+// The same text means two things. A dictionary holds plain text, so an escape in it must reach the
+// server as those three characters. An item written by hand may be encoded already and keeps it.
+TEST(QueryItems, AnEscapeIsPlainTextInADictionaryAndKeptInAnItem) {
+  const URL base = *URL::fromString("https://h/p?old=1#frag");
+  const auto fromDictionary = queryItemsFromDictionary(Parameters{{"a%20b", "c%26d"}});
+  EXPECT_EQ(fromDictionary, (std::vector<URLQueryItem>{{"a%2520b", "c%2526d"}}));
+  const URL plain = URLBySettingQueryItems(base, fromDictionary);
+  expectReadsBackAs(platform::URLComponents::fromURL(plain), {{"a%20b", "c%26d"}});
+  const std::vector<URLQueryItem> byHand = {{"a%20b", "c%26d"}};
+  EXPECT_EQ(percentEncodedQueryForQueryItems(byHand), "a%20b=c%26d");
+  const URL kept = URLBySettingQueryItems(base, byHand);
+  expectReadsBackAs(platform::URLComponents::fromURL(kept), {{"a b", "c&d"}});
+}
+
+// A list may hold what a dictionary cannot: names in any order, repeated or without a value. Names
+// follow the same encoding rules as values.
+TEST(QueryItems, SeveralItemsKeepTheirOrderAndTheirNames) {
+  struct Case {
+    std::vector<URLQueryItem> items;
+    const char* query;
+    std::vector<URLQueryItem> decoded;
+  };
+  const Case cases[] = {
+      {{{"b", "2"}, {"a", "1"}, {"b", "1"}}, "b=2&a=1&b=1", {{"b", "2"}, {"a", "1"}, {"b", "1"}}},
+      {{{"a&b=c", "1"}, {"x#y", "2"}}, "a%26b%3Dc=1&x%23y=2", {{"a&b=c", "1"}, {"x#y", "2"}}},
+      {{{"a%20b", "1"}, {"50%", "2"}}, "a%20b=1&50%25=2", {{"a b", "1"}, {"50%", "2"}}},
+  };
+  const URL base = *URL::fromString("https://h/p?old=1#frag");
+  for (const auto& [items, query, decoded] : cases) {
+    EXPECT_EQ(percentEncodedQueryForQueryItems(items), query);
+    expectReadsBackAs(platform::URLComponents::fromURL(URLBySettingQueryItems(base, items)), decoded);
+  }
+  // A name alone between two other items takes no equals sign and keeps both ampersands.
+  EXPECT_EQ(percentEncodedQueryForQueryItems({{"b", "2"}, {"flag", std::nullopt}, {"a", ""}}),
+            "b=2&flag&a=");
+}
+
 }  // namespace
 }  // namespace hvx
